The ground pictures do not join cleanly when copies lie side by side. The noise underneath repeats without a seam, but the details drawn over it stop at the edge: grass blades, path stones and roof joints are cut off there. A wall block split between two squares gets two different shades and a thin joint. Water ripples always stop short of the left and right sides, leaving bare strips. Details that cross an edge should continue on the opposite side, and ripples should be able to cross too. Sprite ids must stay the same.

Ground builds a 32 by 32 picture whose noise repeats with the square, so the base colour continues from one square into the next. The shapes painted over it do not behave that way. Each one goes straight to a Canvas, and whatever falls outside the canvas is lost. The demo world lays these squares next to each other, so a detail lost at one edge has no counterpart at the opposite edge, and the grid shows through.

Grass is the simplest case. A blade runs from (x, y) up to y - 3, and y comes from Hash01 times Square, so it can be anywhere from 0 to 32. A blade with y = 1 ends at -2. Its upper part is dropped, and the bottom rows of the same picture, which the square above would show, hold nothing of it. With the leaning term, a blade near the left or right side can lose a sliver sideways as well.

Path has the same problem with round stones. With a centre at x = 0.5 and y = 10, a stone of radius 1.2 covers -0.7 to 1.7. Today only the part from 0 to 1.7 is painted, so two adjacent path squares show a stone with a flat side. What is wanted is a second copy at x = 32.5, which covers 31.3 to 33.7 and supplies the missing sliver in the last column.

Wall is worse, because its code tries to handle the crossing block and gets it wrong. In a shifted course, block -1 starts at x = -8 and block 1 starts at x = 24. They are the two visible halves of one stone, but their shades come from Hash01(1, course, 41) and Hash01(3, course, 41). Two wall squares side by side therefore show one block whose colour changes abruptly in the middle, unless the two hashes happen to agree.

The clamping in Wall adds a second flaw. The face of block -1 should span -7 to 7, leaving column 7 dark as mortar. Since std::max moves the start to 0 and keeps the width of 14, the face covers columns 0 to 13, and block 0 then repaints from column 8 on. Column 7 keeps the face colour, so this joint is one dark column wide, where the joint between two whole blocks has two.

Roof has a subtler cut. In even rows the first joint is at x = 0 with a width of 0.8, so it spans -0.4 to 0.4 and half of it is outside the picture. The joint at x = 8 spreads over columns 7 and 8, while the one at the edge only touches column 0. The existing comment says that the joints continue in the next square, and their spacing does, but this one is drawn at half strength.

Water avoids cut ripples by keeping them away from the sides: the left end lies in 3 to 11 and the right end in 14 to 28. With a line width of 1.0 that leaves the outermost columns without any ripple, so a lake made of many squares has bare vertical strips at regular intervals. Vertically, y can reach 5 + 24 + 3 = 32, so the lowest ripple can still be cut at the bottom edge.

I want one answer for all five pictures, so I add a small class, Tile, that owns a Canvas and treats the square as wrapping around. It offers the few shapes these painters use, and each shape is repeated 32 pixels away wherever its bounding box reaches past an edge. A shape over one edge is painted twice, and one over a corner four times. A shape well inside is painted once with its own coordinates, exactly as now.

The alternative that the current Wall suggests is to correct each painter by hand, with additional loop rounds and clamps. That is how the mismatched shade and the thin joint arise, and every new detail would need the same care again. Keeping all details away from the edges, as Water does, would only exchange cut shapes for bare strips. I also leave Canvas alone: most pictures are not meant to wrap, and its other users probably depend on plain clipping.

The bounding boxes need some slack. Canvas describes its shapes as anti-aliased, painting wherever the signed distance is below half a pixel, so a circle reaches its radius plus 0.5 and a line reaches half its width plus 0.5. Without that margin, the faint outermost pixels would be missing on the far side. For rectangles no margin is needed, but I cut them to the square before passing them on. The present clamp suggests that negative corners are at least unwelcome to Canvas::FillRect, and cutting keeps the right-hand end correct too.

Translucent colours deserve a check. Ripples have alpha 150 and grass blades have alpha 200, so if two copies of one shape overlapped, the overlap would look stronger. Copies are 32 apart, so this cannot happen as long as the shape stays clearly shorter than the square. The roof's row line runs the full 32 pixels and its copies do meet at the ends, but its colour is opaque and the same, so painting it again there should not show.

With wrapping available, Wall becomes simpler. Two blocks of 16 fill a course of 32 wherever the course starts, so the loop runs over blocks 0 and 1 only. In a shifted course the second block, at x = 24, crosses the right edge and comes back at -8 with the shade of Hash01(3, course, 41). Its face is then cut to columns 0 to 6, leaving column 7 dark. I keep block + 2 in the hash, so the blocks that are right today keep their shades.

For Water I let a ripple start anywhere in the square and give it a length of 3 to 25, the same span of lengths that the present ends allow. If Hash01 gives 0.75 for the start and 0.5 for the length, the ripple runs from 24 to 38 and its last 6 pixels appear at the left edge. Under the present formulas the same numbers give a line from 9 to 21. The longest ripple stays below 32, so no copy overlaps another.

The set of ids is untouched, which matters because they are the item type ids that the development server sends. Calls still give the same picture each time, since everything comes from Hash01 with fixed seeds. A test should compare the two halves of the block in a shifted wall course: rows inside the face should match in colour on columns 0 and 31, and column 7 should be darker than column 6. For the roof, column 31 should be tinted in an even row beside a joint, just as column 7 is. Any stored reference pictures of these five squares would have to be renewed.

@@ -41,9 +41,62 @@
     return Mix(c, {0, 0, 0, c.a}, amount);
 }
 
+// A square to be laid side by side with copies of itself. What a shape paints past one edge comes
+// in at the opposite edge, where the neighbouring copy shows it, so no detail is cut at a seam.
+class Tile {
+public:
+    void Set(int x, int y, Rgba c) {
+        square.Set(x, y, c);
+    }
+
+    void FillRect(int x, int y, int w, int h, Rgba c) {
+        Wrap(x, y, x + w, y + h, [&](int dx, int dy) {
+            // Cut to the square here, so that the canvas never gets a negative corner.
+            int left = std::max(0, x + dx), right = std::min(Square, x + dx + w);
+            int top = std::max(0, y + dy), bottom = std::min(Square, y + dy + h);
+            square.FillRect(left, top, right - left, bottom - top, c);
+        });
+    }
+
+    void FillCircle(float cx, float cy, float radius, Rgba c) {
+        float reach = radius + SoftEdge;
+        Wrap(cx - reach, cy - reach, cx + reach, cy + reach,
+             [&](int dx, int dy) { square.FillCircle(cx + dx, cy + dy, radius, c); });
+    }
+
+    // A translucent line must stay shorter than the square, or its copies would overlap and show
+    // a stronger colour there.
+    void Line(float x0, float y0, float x1, float y1, float lineWidth, Rgba c) {
+        float reach = lineWidth / 2 + SoftEdge;
+        Wrap(std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+             std::max(x0, x1) + reach, std::max(y0, y1) + reach,
+             [&](int dx, int dy) { square.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, lineWidth, c); });
+    }
+
+    Image ToImage() const {
+        return square.ToImage();
+    }
+
+private:
+    // Anti-aliasing paints up to half a pixel outside a shape's outline.
+    static constexpr float SoftEdge = 0.5f;
+
+    Canvas square{Square, Square};
+
+    // Calls paint with each shift by a whole square that brings part of the box from (x0, y0) to
+    // (x1, y1) into view: once for a shape well inside, twice over an edge, four times over a
+    // corner.
+    template <class Paint> static void Wrap(float x0, float y0, float x1, float y1, Paint paint) {
+        for (int dy = -Square; dy <= Square; dy += Square)
+            for (int dx = -Square; dx <= Square; dx += Square)
+                if (x0 + dx < Square && x1 + dx > 0 && y0 + dy < Square && y1 + dy > 0)
+                    paint(dx, dy);
+    }
+};
+
 // A square of ground: the base colour varied by noise that repeats with the square.
-Canvas Ground(Rgba base, float strength, uint32_t seed) {
-    Canvas square(Square, Square);
+Tile Ground(Rgba base, float strength, uint32_t seed) {
+    Tile square;
     for (int y = 0; y < Square; ++y)
         for (int x = 0; x < Square; ++x) {
             // 32 pixels / 8 = 4 lattice cells, the same as the period, so neighbouring squares
@@ -56,10 +109,11 @@
 }
 
 Image Grass() {
-    Canvas square = Ground({74, 128, 52, 255}, 0.5f, 11);
+    Tile square = Ground({74, 128, 52, 255}, 0.5f, 11);
     for (int i = 0; i < 18; ++i) {
         // The second argument picks the property (1 for x, 2 for y, 3 for the lean), so one blade
-        // gets three unrelated numbers.
+        // gets three unrelated numbers. A blade rooted less than 3 below the top edge has its tip
+        // at the bottom edge.
         float x = Hash01(i, 1, 12) * Square, y = Hash01(i, 2, 12) * Square;
         square.Line(x, y, x + Hash01(i, 3, 12) * 2 - 1, y - 3, 0.8f, {110, 170, 70, 200});
     }
@@ -67,17 +121,19 @@
 }
 
 Image Water() {
-    Canvas square = Ground({40, 90, 150, 255}, 0.35f, 21);
+    Tile square = Ground({40, 90, 150, 255}, 0.35f, 21);
     for (int i = 0; i < 4; ++i) {
-        float y = 5 + i * 8 + Hash01(i, 1, 22) * 3;
-        // The left end falls in 3 to 11 and the right in 14 to 28, so a ripple is at least 3 long.
-        square.Line(3 + Hash01(i, 2, 22) * 8, y, 14 + Hash01(i, 3, 22) * 14, y, 1.0f, {150, 200, 240, 150});
+        // A ripple starts anywhere and is 3 to 25 long, so it can run on into the next square but
+        // never meets its own copy.
+        float x = Hash01(i, 2, 22) * Square, y = 5 + i * 8 + Hash01(i, 1, 22) * 3;
+        float length = 3 + Hash01(i, 3, 22) * 22;
+        square.Line(x, y, x + length, y, 1.0f, {150, 200, 240, 150});
     }
     return square.ToImage();
 }
 
 Image Path() {
-    Canvas square = Ground({150, 118, 78, 255}, 0.4f, 31);
+    Tile square = Ground({150, 118, 78, 255}, 0.4f, 31);
     for (int i = 0; i < 6; ++i)
         square.FillCircle(Hash01(i, 1, 32) * Square, Hash01(i, 2, 32) * Square, 1.2f, {120, 110, 100, 255});
     return square.ToImage();
@@ -85,18 +141,17 @@
 
 // Stone blocks in courses, lit from the top left.
 Image Wall() {
-    Canvas square(Square, Square);
+    Tile square;
     Rgba stone{128, 124, 118, 255};
     for (int course = 0; course < 4; ++course) {
         int shift = course % 2 ? 8 : 0;
-        // Starts one block early for the half block at the left of a shifted course. Clamping
-        // moves that block to 0 at full width, and the next one, at x = 8, paints over the
-        // surplus, so blocks must go left to right.
-        for (int block = -1; block < 3; ++block) {
-            float x = float(block * 16 + shift), y = float(course * 8);
+        // Two blocks of 16 fill a course wherever it starts. The second block of a shifted course
+        // crosses the right edge, and its other half comes in at the left in the same shade.
+        for (int block = 0; block < 2; ++block) {
+            int x = block * 16 + shift, y = course * 8;
             Rgba face = Mix(stone, Darker(stone, 0.3f), Hash01(block + 2, course, 41));
-            square.FillRect(int(std::max(0.0f, x)), int(y), 16, 8, Darker(face, 0.4f));
-            square.FillRect(int(std::max(0.0f, x + 1)), int(y + 1), 14, 6, face);
+            square.FillRect(x, y, 16, 8, Darker(face, 0.4f));
+            square.FillRect(x + 1, y + 1, 14, 6, face);
             square.Line(x + 1, y + 1.5f, x + 15, y + 1.5f, 1.0f, Lighter(face, 0.25f));
         }
     }
@@ -184,13 +239,14 @@
 
 // A roof of red clay tiles, laid in rows.
 Image Roof() {
-    Canvas square = Ground({150, 60, 45, 255}, 0.25f, 91);
+    Tile square = Ground({150, 60, 45, 255}, 0.25f, 91);
     for (int row = 0; row < 4; ++row) {
         float y = 7.5f + row * 8;
         square.Line(0, y, Square, y, 1.0f, {90, 35, 30, 255});
         for (int i = 0; i < 4; ++i) {
             // Odd rows shift by 4, half a tile; 8 divides the square's 32, so the joints continue
-            // in the next square.
+            // in the next square. The first joint of an even row lies on the left edge itself, so
+            // half of it shows in the last column.
             float x = (row % 2 ? 4.0f : 0.0f) + i * 8;
             square.Line(x, y - 7, x, y, 0.8f, {110, 45, 35, 255});
         }
